In virtual mode, a read event handler may throw to abandon a read. The cell just reported is then given up correctly, but the cell that was arriving at that moment is not. Its record is deleted outright, and that record may be a shared string entry that belongs to the workbook's string table. Records the reader takes over should be given up by their own release rule whether the read goes on, stops or fails, including the array and table anchors kept until the sheet ends. Events, their order and the handler's answers must stay as they are.

The reader works one step behind the file. Read first calls Flush, which reports the cell held so far, and then it holds the cell it was just given. At the moment the handler runs, two records are therefore in play: the one being reported, which Flush has taken out of heldRecord_, and the one that has just arrived, which sits in Read's own record parameter.

Flush already knows that these records need care. Its comment says "Released, not freed, even when the handler throws: the record may be a shared string entry", and its try and catch around OnVirtualCellRead call TBaseRecord::ReleaseRec on both ways out. Read has no such protection. Its only call to ReleaseRec is in the branch taken when stopped_ or finished_ is set, after Flush has returned normally.

That gap is the cause. The parameter is a plain std::unique_ptr, so when an exception leaves Flush and passes through Read, the unique_ptr destroys what it holds with delete. For a record that belongs to one cell this does no harm. A shared string entry belongs to its table, and one cell stands only for a reference to it, so deleting it takes the text away from the table and from any other cell that uses it.

Take a number in row 1 and a text in row 2, where the text uses an entry that another cell also refers to. The first Read holds the number. The second Read calls Flush(0), the handler gets row 1 and throws. Today the number's record, if it has one, is handled properly by the catch, while the text's entry is deleted as Read unwinds. With the new code the entry goes through ReleaseRec, so only this cell's reference is given up and the other cell keeps its text.

The handler is not the only source of an exception. Flush also builds the value of the held cell before it fires the event, and that work can probably raise an engine error for an odd formula. The incoming record meets the same fate in that case, so protecting only the event call would be too narrow. The record has to be safe from the first statement of Read until it becomes the held record.

The nearest fix is to copy the try and catch of Flush into Read. It would work, but it would give the file a second hand-written pair of release calls, and the next early return or throwing call would need a third. The fault exists because one such call was forgotten, so I prefer to bind the release to scope.

I therefore add a small class in an unnamed namespace, TRecordInTransit. It takes the record by unique_ptr, passes it to ReleaseRec in its destructor, and has a Take function for the moment the record goes to another owner. It cannot be copied, so two of them never answer for the same record. ReleaseRec already receives null pointers from Flush when the held cell has no record, so an empty holder needs no test of its own.

I also considered a unique_ptr with a custom deleter. It would be shorter, but the parameters and members here are plain unique_ptr objects, and moving between the two types takes a raw release() at each handover. A raw pointer between two owners is what I want to avoid, whereas Take returns the plain type directly.

In Flush the holder replaces both the local unique_ptr and the try and catch. The order of events does not change: holding_ is cleared first, an anchor is handed to cells_ before the handler runs, and any other record stays alive until the handler has returned and nextSheet_, stopped_ and finished_ are set. If the handler throws, the holder releases the record while the exception passes, and the exception reaches the caller unchanged.

In Read the holder is the first thing created. When the handler has stopped the read, a plain return is now enough, because the scope gives the incoming record up. When reading goes on, heldRecord_ receives it through Take, and the holder has nothing left. The assignment to heldRecord_ overwrites no live record, since Flush has just emptied it.

The anchors need the same rule. TakeOwnership stores them in owned_, a vector of plain unique_ptr, and ClearSheet empties it with clear(), which deletes. Flush decides by position, through HasRecord, whether a record goes there. I do not want the correct way to give a record up to depend on an assumption about its kind, so ClearSheet and the destructor of TVirtualCellList now pass each kept record to ReleaseRec. For formula records, which Flush already passes to ReleaseRec when they are not anchors, the result is the same as before.

TakeOwnership has a small window of its own. If the vector cannot grow, push_back throws, and the parameter then deletes the record. Making an empty slot first and filling it afterwards closes that window, because assigning a unique_ptr cannot throw. A failure can only happen while the record is still in transit, where the holder releases it.

Nothing changes for code that calls the reader. The signatures stay, callers still hand the record over by unique_ptr, and the handler sees the same arguments in the same order. The maps of anchors hold pointers only and are cleared before the records are given up in ClearSheet, so no lookup can meet an anchor that has already gone.

A test should use a workbook where two cells share one text, let the handler throw on the cell before one of them, and check that the exception arrives and that the other cell's text can still be read from the table. A second case should stop instead of throwing and check that the arriving cell is not reported. A third should read a sheet with an array formula, move on to another sheet and confirm that the reported values are as before. A run under the address sanitizer makes the first case conclusive, because a deleted entry can otherwise appear intact for a while.

@@ -3,7 +3,9 @@
  * cell, then holds the new one, so records that complete a formula can arrive before it is
  * reported. Flush builds the value, fires the event and takes over the handler's answer about
  * stopping and the next sheet. Array and table anchors are kept by position until ClearSheet,
- * because later cells still look up their formulas.
+ * because later cells still look up their formulas. A record taken over here may be a shared string
+ * entry, so it is always given up with ReleaseRec and never simply deleted, also when the handler
+ * or the building of a value throws.
  */
 #include "engine/xls/virtual_reader.h"
 
@@ -18,7 +20,38 @@
 
 namespace tabulon {
 
-TVirtualCellList::~TVirtualCellList() = default;
+namespace {
+
+// Holds a record on its way through the reader and gives it up by its own rule however the scope is
+// left, by a return or by an exception. A plain unique_ptr would delete the record, but a shared
+// string entry belongs to its table and only loses a reference.
+class TRecordInTransit {
+ public:
+  explicit TRecordInTransit(std::unique_ptr<TBaseRowColRecord> record) : record_(std::move(record)) {}
+  ~TRecordInTransit() { TBaseRecord::ReleaseRec(std::move(record_)); }
+  TRecordInTransit(const TRecordInTransit&) = delete;
+  TRecordInTransit& operator=(const TRecordInTransit&) = delete;
+
+  bool Get_HasRecord() const { return record_ != nullptr; }
+  // The record goes on to another owner; nothing is left here to give up.
+  std::unique_ptr<TBaseRowColRecord> Take() { return std::move(record_); }
+
+ private:
+  std::unique_ptr<TBaseRowColRecord> record_;
+};
+
+// The same rule for a whole list, which is empty afterwards.
+void ReleaseAll(std::vector<std::unique_ptr<TBaseRowColRecord>>& records) {
+  for (std::unique_ptr<TBaseRowColRecord>& record : records) {
+    TBaseRecord::ReleaseRec(std::move(record));
+  }
+  records.clear();
+}
+
+}  // namespace
+
+// A read that ends within a sheet leaves its anchors here.
+TVirtualCellList::~TVirtualCellList() { ReleaseAll(owned_); }
 
 void TVirtualCellList::AddArray(std::int32_t row, std::int32_t col, TFormulaRecord& formula) {
   // emplace leaves an existing entry in place and returns false, so a duplicate raises the error
@@ -35,14 +68,19 @@
 }
 
 void TVirtualCellList::TakeOwnership(std::unique_ptr<TBaseRowColRecord> record) {
-  owned_.push_back(std::move(record));
+  TRecordInTransit kept(std::move(record));
+  // The slot is made first: if the vector cannot grow, the record is still in transit and is
+  // released. Filling the slot cannot fail.
+  owned_.emplace_back();
+  owned_.back() = kept.Take();
 }
 
 // The maps hold plain pointers, some into records of owned_, so the three are emptied together.
 void TVirtualCellList::ClearSheet() {
   arrays_.clear();
   tables_.clear();
-  owned_.clear();
+  // Records come here by position, not by kind, so they are released like any other.
+  ReleaseAll(owned_);
 }
 
 TArrayRecord* TVirtualCellList::FoundArrayFormula(std::int32_t row, std::int32_t col) const {
@@ -111,24 +149,19 @@
   if (nextSheetIndex + 1 != previousSheet) args_.NextSheet = nameAt(nextSheetIndex);
   // The cell is gone once reported, whatever the handler does.
   holding_ = false;
-  std::unique_ptr<TBaseRowColRecord> record = std::move(heldRecord_);
+  TRecordInTransit record(std::move(heldRecord_));
   // An anchor's record must outlive its own report, as the maps point to it. The held row is
   // 1-based and the keys are 0-based, hence the - 1.
-  if (record != nullptr && cells_.HasRecord(heldRow_ - 1, heldCell_.Get_Col())) {
-    cells_.TakeOwnership(std::move(record));
-  }
-  // Released, not freed, even when the handler throws: the record may be a shared string entry.
-  try {
-    workbook_.OnVirtualCellRead(workbook_, args_);
-  } catch (...) {
-    TBaseRecord::ReleaseRec(std::move(record));
-    throw;
-  }
+  if (record.Get_HasRecord() && cells_.HasRecord(heldRow_ - 1, heldCell_.Get_Col())) {
+    cells_.TakeOwnership(record.Take());
+  }
+  // Any other record lives until the end of this function and is released there, or on the way out
+  // when the handler throws.
+  workbook_.OnVirtualCellRead(workbook_, args_);
   nextSheet_ = args_.NextSheet;
   if (args_.StopReading) stopped_ = true;
   // Stopping with a next sheet named ends just this sheet; with no name it ends the whole read.
   if (stopped_ && nextSheet_.empty()) finished_ = true;
-  TBaseRecord::ReleaseRec(std::move(record));
 }
 
 void TVirtualReader::ClearSheet() {
@@ -172,20 +205,21 @@
 
 void TVirtualReader::Read(std::int32_t sheet, std::int32_t row, TCell cell,
                           std::unique_ptr<TBaseRowColRecord> record, bool inArray) {
+  // Before anything else: Flush builds a value and calls the handler, and when either throws, the
+  // new cell's record must be released too, though it was never held.
+  TRecordInTransit incoming(std::move(record));
   // The sheet being loaded is the last of that model, so its count is the 1-based number.
   if (loadingSheets_ != nullptr) sheet = loadingSheets_->Get_Count();
   Flush(sheet - 1);
   // Tested after Flush, because the handler may have stopped the read just there; the new cell is
   // then released unreported.
-  if (stopped_ || finished_) {
-    TBaseRecord::ReleaseRec(std::move(record));
-    return;
-  }
+  if (stopped_ || finished_) return;
   holding_ = true;
   heldSheet_ = sheet;
   heldRow_ = row;
   heldCell_ = cell;
-  heldRecord_ = std::move(record);
+  // Flush left no held record behind, so nothing is overwritten here.
+  heldRecord_ = incoming.Take();
   heldInArray_ = inArray;
   // Copied, because the next merged cell overwrites mergedValue_ before this one is flushed.
   if (inArray) heldArrayValue_ = mergedValue_;
